Settings files saved as UTF-16 without a byte-order mark are taken for UTF-8 today. Names in them do not match, so reads fall back to the defaults, and a write puts UTF-8 text into a UTF-16 file. Please have such files recognised in both byte orders when they begin with an ASCII character and contain a line end, as a file with a section and a key does. Their values should then be readable, and writes should stay in the file's own encoding without giving it a mark. Files with a mark and ordinary UTF-8 text must behave as before.

The `UnitText` constructor decides the encoding from the entries in `kMarks` and from nothing else. When no mark matches, `encoding_` keeps its default of `Encoding::kUtf8`, `unit_size_` keeps its default of 1, and the whole file is treated as single bytes. That is right for UTF-8 without a mark, but it is also what happens to UTF-16 without a mark. Some editors and scripts write exactly that, since leaving out the two mark bytes is easy.

Take a small UTF-16LE file holding `[A]`, CR LF, `B=1`, CR LF and no mark. It is 20 bytes long and starts with 5B 00 41 00 5D 00 0D 00. Under the present lines `units_` is 20, and every second unit is a NUL. The section name then probably decodes to `A` with a NUL on each side, which does not equal the wanted `A`, so the caller gets its default. Under the new lines `encoding_` is `kUtf16Le`, `unit_size_` is 2 and `units_` is 10, so the name is plain `A` and key `B` gives `1`.

Writing is the worse half. The run counters both read from and write to such a file. If the section is not found, a write most likely appends a new section as UTF-8 bytes behind UTF-16 text. The result is a file in two encodings that other programs can no longer read properly. Since encoding new text depends on `encoding_` as well, I expect a correct decision in the constructor to repair reads and writes together, with no special case in either path.

The characters that give the file its shape are all ASCII, and an INI file normally starts with one of them, with a letter or with a remark. In UTF-16 an ASCII character has exactly one zero byte, and its position tells the byte order. So I look at the first two bytes: a zero second byte suggests little endian, a zero first byte suggests big endian, and two zeros or none mean UTF-8. The non-zero byte must also be at most 0x7F. A section name in another script does no harm, because only the first character has to be ASCII.

The first two bytes alone are thin evidence, because UTF-8 text may technically contain a NUL. I therefore also require a CR or LF stored as a full unit in the same byte order, at an even offset. In the example this is the 0D 00 at offset 6. UTF-8 bytes such as 5B 00 61 62 5D 0D 0A pass the first check but contain no such unit, so they remain UTF-8. A useful profile has a section line and a key line, so it has a line end between them. A single unterminated line keeps being read as UTF-8, and it cannot hold a value inside a section anyway.

I prefer this to counting zero bytes over a sample and comparing the total with a threshold. A ratio depends on how much of the text is ASCII and can shift as values change, so a file near the threshold could change its encoding from one write to the next. The first character and the line ends should both survive an ordinary write, because a write replaces a value inside its line or puts in whole lines.

A mark must still win. The helper supplies the initial `encoding_`, and the loop over `kMarks` overrides it when a mark matches. `unit_size_` moves behind the loop, so it is derived once from the final encoding. `mark_size_` stays 0 for a file without a mark, so no mark is invented. An empty file has fewer than two bytes and stays UTF-8. A stray odd last byte is never read as half a unit, because the scan needs two bytes at each step.

Tests should read a value from an unmarked file in each byte order, then write one and compare the exact bytes, including the absence of a mark. Further cases should pin down a section name outside ASCII, a stray odd last byte, and the UTF-8 text with a NUL in second place from above. The existing cases for marked files and plain UTF-8 should pass unchanged.

@@ -39,6 +39,26 @@
     {{0xEF, 0xBB, 0xBF}, 3, Encoding::kUtf8},
 }};
 
+// The encoding of a file that has no mark: UTF-8, unless the bytes show
+// UTF-16. A profile starts with an ASCII character, which in UTF-16 has one
+// zero byte, and the place of that byte tells the byte order. As UTF-8 text
+// may hold a NUL too, a line end in the same byte order is required as well.
+// Edits keep the first character and the line ends, so a file does not change
+// its encoding from one write to the next.
+Encoding EncodingWithoutMark(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || (bytes[0] == 0) == (bytes[1] == 0)) return Encoding::kUtf8;
+    // Where the low and the high byte of each unit are.
+    const std::size_t low = bytes[1] == 0 ? 0 : 1;
+    const std::size_t high = 1 - low;
+    if (bytes[low] > 0x7F) return Encoding::kUtf8;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const std::uint8_t character = bytes[at + low];
+        if (bytes[at + high] == 0 && (character == '\r' || character == '\n'))
+            return low == 0 ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+    }
+    return Encoding::kUtf8;
+}
+
 struct Span {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -48,7 +68,8 @@
 // character that gives the file its shape ('[', ']', '=', blanks, line ends)
 // is ASCII, so lines are found on raw units and only names and values are
 // decoded. Edits splice new bytes in and copy the rest, so bytes that do not
-// decode (invalid UTF-8, lone surrogates) survive a write untouched.
+// decode (invalid UTF-8, lone surrogates) survive a write untouched. The same
+// goes for the mark: a file that has none, UTF-16 or not, is not given one.
 class UnitText {
 public:
     explicit UnitText(std::vector<std::uint8_t> bytes);
@@ -64,13 +85,15 @@
     std::vector<std::uint8_t> Encode(std::u16string_view text) const;
 
     std::vector<std::uint8_t> bytes_;
-    Encoding encoding_ = Encoding::kUtf8;
+    Encoding encoding_;  // by the mark, without one by the first bytes
     std::size_t mark_size_ = 0;
     std::size_t unit_size_ = 1;
     std::size_t units_ = 0;
 };
 
-UnitText::UnitText(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
+UnitText::UnitText(std::vector<std::uint8_t> bytes)
+    : bytes_(std::move(bytes)), encoding_(EncodingWithoutMark(bytes_)) {
+    // A mark overrides what the bytes look like.
     for (const ByteOrderMark& mark : kMarks) {
         if (bytes_.size() < mark.size ||
             !std::equal(mark.bytes.begin(), mark.bytes.begin() + mark.size, bytes_.begin())) {
@@ -78,9 +101,9 @@
         }
         encoding_ = mark.encoding;
         mark_size_ = mark.size;
-        unit_size_ = encoding_ == Encoding::kUtf8 ? 1 : 2;
         break;
     }
+    unit_size_ = encoding_ == Encoding::kUtf8 ? 1 : 2;
     // A stray odd last byte of a UTF-16 file is no unit: it stays at the end.
     units_ = (bytes_.size() - mark_size_) / unit_size_;
 }
